The rows for the indexed background and view variables only look at the slot a write is meant for. A write that also spilled into the other seven slots would pass, and so would a dropped write to `background_htiled` with index 8, because background 0 already has that flag set. Please make these rows check that each indexed write lands on its one slot and leaves the others alone, and that indexed reads give the matching slot. `background_index` and `background_blend` also need a case with an index past the last slot. Keep every existing expectation.

The builders `bgFloat`, `bgFlag`, `viewFloat` and `viewInt` and the rows for `background_index`, `background_blend` and `view_visible` all follow one pattern. They write a value with some index, then look at the field of the slot that should have received it. None of them looks at a slot that should not have received it. The rule they are meant to show is that an index below 8 names that slot and any other index names slot 0, so half of the rule goes unchecked.

The clearest way to see the gap is to imagine a setter that ignores the index and stores into all eight slots. In `bgFloat`, writing 0.1 with index 3 puts 0.1f into background 3, and the read with index 3 gives `double(0.1f)`. Writing 7 with index 12 then puts 7 into background 0. Each present expectation holds, although backgrounds 1, 2 and 4 to 7 have been overwritten twice.

The integer builder has the same hole. With that faulty setter, 2.5 with index 1 leaves 2 in view 1, and "41" with index -1 leaves 41 in view 0. The read without an index then gives 41. That read is also the only one `viewInt` makes, so a getter that always answered for view 0 would pass as well. `view_visible` is weaker still on this side, because its row never reads the variable back.

There is a second weakness in `bgFlag`. A `CRoomBackground` starts with `htiled` and `vtiled` set to true. The case for index 8 writes 1 and expects background 0 to be true, which it already is before the write. For those two variables a write with index 8 that did nothing at all would still pass, so the case proves the fallback only for `visible` and `foreground`, which start false.

I want one check that states the whole rule, used by every one of these rows. `ExpectWriteLandsOn` records the field over all eight slots, replaces the entry of the expected slot with the expected value, performs the write and compares all eight slots with that list. A stray store anywhere in the table then shows up as a mismatch with the number of the slot that changed.

Comparing against recorded values is better than comparing against the defaults from the header. The rows share one room, and `ResetRunState` resets the run-wide values rather than the room's backgrounds and views, so a slot may hold something an earlier write in the same row put there. In `bgFloat`, for example, background 3 must still hold 0.1f when index 12 is written. Recording just before each write covers that without any resetting.

I also considered adding a few extra expectations on a neighbouring slot in each builder. That would be shorter, but it would catch only a store into the chosen neighbour, and the choice would be repeated in every row. A single helper on the fixture keeps the rows to one line per write and gives them all the same strength.

The same loop can hold the reads to the rule. After the write, a read with each index from 0 to 7 must give the value expected for that slot, and a read with the index just used must give the value just written. For index 12 this means the read falls back to background 0 in the same way as the write. The stated rule speaks of the variables in general, and `background_height` already relies on it for a read with index 30.

The fields have four types: bool, float, `int32_t` and `uint32_t`. Each of them converts to double without loss, so the helper compares doubles and needs a single parameter for the expected value. Passing `0.1f` as that value keeps the present precision, because it becomes `double(0.1f)`, the number the old read expected. A blend of all bits set becomes 4294967295.0, which is also what the variable already reads as.

The helper takes the slot table and the member pointer as template parameters, so it serves both `m_pBackgrounds` and `m_pViews`. It loops over `ROOM_VIEW_COUNT` for either table, and a `static_assert` ties that to `ROOM_BACKGROUND_COUNT`. If one of the counts ever changes alone, the test stops compiling instead of silently skipping slots or reading past a table.

For the flags I clear background 0 through index 8 before setting it through index 8. Take `background_htiled`: after the two writes with index 7, background 7 is false and background 0 is still true from its default. Today the write of 1 with index 8 passes even if it is lost. With the extra write of 0, background 0 must become false first, so a lost write leaves 1 where 0 is expected, and the following 1 then has to set it again.

A few cases fill in the edges of the range. `bgFloat` gains index 7, the last one in range, and `viewFloat` gains a slot in the middle. `viewInt` gains indexes 7 and 8, so it has both sides of the bound besides its -1 case. `background_index` and `background_blend` have no index past the range today, so each gets a write with index 8 that must land on background 0. The new values are ordinary numbers of the sort these rows already store, such as 0.5 for a float and 9 for an index.

No present expectation is lost. The success of each write, the stored value and the reads with index 3, 7, 2 and 6 all happen inside the helper, now for more slots. The two reads that give no index stay as separate lines, since the helper never reads without one. The remarks that used to hang on single expectations, such as 0.4 rounding to 0, move into comments, and a `SCOPED_TRACE` names the variable and the index when something fails.

The expectations rest on the rule the rows already declare and on the behaviour they already check for some of the indexes. The one thing I take by analogy is that `view_visible` reads as a real 1 or 0, as the background flags do; that is probably so, and running the test confirms it. Nothing outside the test changes.

@@ -55,6 +55,29 @@
     // The 73-character line of '#' that frames the working-directory announcement above and below,
     // used to build the exact expected output.
     static std::string Rule() { return std::string(73, '#') + "\n"; }
+
+    // Writes a background or view variable with `index` and checks that the write lands on `slot`
+    // alone: that slot takes `expected` and the other seven keep the value they had. Reads are held
+    // to the same slots: each index from 0 to 7 gives its own slot, and `index` gives the value just
+    // written. The fields checked this way are bools, floats and 32-bit integers, which a double
+    // holds exactly, so all values are compared as doubles.
+    template <class Slots, class Slot, class T>
+    static void ExpectWriteLandsOn(const Slots& slots, T Slot::*field, const char* name, const WriteValue& value,
+                                   int32_t index, int slot, double expected)
+    {
+        static_assert(ROOM_BACKGROUND_COUNT == ROOM_VIEW_COUNT, "one slot count serves both tables");
+        SCOPED_TRACE(std::string(name) + " written with index " + std::to_string(index));
+        // Recorded just before the write, because earlier writes may have changed other slots.
+        std::vector<double> wanted;
+        for (int i = 0; i < ROOM_VIEW_COUNT; ++i) wanted.push_back(slots[i]->*field);
+        wanted[slot] = expected;
+        EXPECT_TRUE(SetG(name, value, index));
+        for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+            EXPECT_EQ(double(slots[i]->*field), wanted[i]) << "the field of slot " << i;
+            EXPECT_EQ(RealG(name, i), wanted[i]) << "a read with index " << i;
+        }
+        EXPECT_EQ(RealG(name, index), expected) << "a read with the index written";
+    }
 
     // Object type added in SetUp; Make creates instances of it and OnEvent gives it the events the
     // lives and health test counts.
@@ -514,44 +537,42 @@
     // Background and view variables: number n for an index below 8, else 0.
     auto bgFloat = [this](const char* name, float CRoomBackground::*field) {
         return [this, name, field]() {
-            EXPECT_TRUE(SetG(name, 0.1, 3));
-            EXPECT_EQ(room->m_pBackgrounds[3]->*field, 0.1f) << name;
-            EXPECT_EQ(RealG(name, 3), double(0.1f));
-            EXPECT_TRUE(SetG(name, 7, 12));
-            EXPECT_EQ(room->m_pBackgrounds[0]->*field, 7.0f) << "index 12 names background 0";
+            // Kept as a float; index 7 is the last in range and index 12 names background 0.
+            ExpectWriteLandsOn(room->m_pBackgrounds, field, name, 0.1, 3, 3, 0.1f);
+            ExpectWriteLandsOn(room->m_pBackgrounds, field, name, 0.5, 7, 7, 0.5);
+            ExpectWriteLandsOn(room->m_pBackgrounds, field, name, 7, 12, 0, 7);
         };
     };
     // Checks a flag of a background: 1 sets it, 0.4 rounds to 0 and clears it, 8 lands on
     // background 0, and a read with no index also reads background 0.
     auto bgFlag = [this](const char* name, bool CRoomBackground::*field) {
         return [this, name, field]() {
-            EXPECT_TRUE(SetG(name, 1, 7));
-            EXPECT_TRUE(room->m_pBackgrounds[7]->*field) << name;
-            EXPECT_TRUE(SetG(name, 0.4, 7));
-            EXPECT_FALSE(room->m_pBackgrounds[7]->*field) << "0.4 rounds to 0";
-            EXPECT_TRUE(SetG(name, 1, 8));
-            EXPECT_TRUE(room->m_pBackgrounds[0]->*field) << "index 8 names background 0";
+            ExpectWriteLandsOn(room->m_pBackgrounds, field, name, 1, 7, 7, 1);
+            ExpectWriteLandsOn(room->m_pBackgrounds, field, name, 0.4, 7, 7, 0);
+            // htiled and vtiled start set, so background 0 is cleared through index 8 first;
+            // otherwise setting it through index 8 would show nothing for them.
+            ExpectWriteLandsOn(room->m_pBackgrounds, field, name, 0, 8, 0, 0);
+            ExpectWriteLandsOn(room->m_pBackgrounds, field, name, 1, 8, 0, 1);
             EXPECT_EQ(RealG(name, ARRAY_INDEX_NONE), 1) << "no index: background 0";
         };
     };
     // Checks a float field of a view: view 7 is the last in range and index 8 lands on view 0.
     auto viewFloat = [this](const char* name, float CView::*field) {
         return [this, name, field]() {
-            EXPECT_TRUE(SetG(name, 0.1, 7));
-            EXPECT_EQ(room->m_pViews[7]->*field, 0.1f) << name;
-            EXPECT_EQ(RealG(name, 7), double(0.1f));
-            EXPECT_TRUE(SetG(name, -3, 8));
-            EXPECT_EQ(room->m_pViews[0]->*field, -3.0f) << "index 8 names view 0";
+            ExpectWriteLandsOn(room->m_pViews, field, name, 0.1, 7, 7, 0.1f);
+            ExpectWriteLandsOn(room->m_pViews, field, name, 12.25, 4, 4, 12.25);
+            ExpectWriteLandsOn(room->m_pViews, field, name, -3, 8, 0, -3);
         };
     };
-    // Checks an int field of a view: 2.5 stores 2, the string "41" is converted, index -1 lands on
-    // view 0, and a read with no index reads view 0 too.
+    // Checks an int field of a view: 2.5 stores 2, halves going to even, the string "41" is
+    // converted, view 7 is the last in range, indexes 8 and -1 land on view 0, and a read with no
+    // index reads view 0 too.
     auto viewInt = [this](const char* name, int32_t CView::*field) {
         return [this, name, field]() {
-            EXPECT_TRUE(SetG(name, 2.5, 1));
-            EXPECT_EQ(room->m_pViews[1]->*field, 2) << name << ": halves round to even";
-            EXPECT_TRUE(SetG(name, "41", -1));
-            EXPECT_EQ(room->m_pViews[0]->*field, 41) << "index -1 names view 0";
+            ExpectWriteLandsOn(room->m_pViews, field, name, 2.5, 1, 1, 2);
+            ExpectWriteLandsOn(room->m_pViews, field, name, 17, 7, 7, 17);
+            ExpectWriteLandsOn(room->m_pViews, field, name, 23, 8, 0, 23);
+            ExpectWriteLandsOn(room->m_pViews, field, name, "41", -1, 0, 41);
             EXPECT_EQ(RealG(name), 41);
         };
     };
@@ -679,10 +700,9 @@
         {"background_foreground", bgFlag("background_foreground", &CRoomBackground::foreground)},
         {"background_index",
          [this] {
-             // 4.5 stores index 4, halves going to even.
-             EXPECT_TRUE(SetG("background_index", 4.5, 2));
-             EXPECT_EQ(room->m_pBackgrounds[2]->index, 4);
-             EXPECT_EQ(RealG("background_index", 2), 4);
+             // 4.5 stores index 4, halves going to even; index 8 names background 0.
+             ExpectWriteLandsOn(room->m_pBackgrounds, &CRoomBackground::index, "background_index", 4.5, 2, 2, 4);
+             ExpectWriteLandsOn(room->m_pBackgrounds, &CRoomBackground::index, "background_index", 9, 8, 0, 9);
          }},
         {"background_x", bgFloat("background_x", &CRoomBackground::x)},
         {"background_y", bgFloat("background_y", &CRoomBackground::y)},
@@ -712,10 +732,12 @@
         {"background_vspeed", bgFloat("background_vspeed", &CRoomBackground::vspeed)},
         {"background_blend",
          [this] {
-             // The blend keeps -1 as all bits set and reads back unsigned.
-             EXPECT_TRUE(SetG("background_blend", -1, 6));
-             EXPECT_EQ(room->m_pBackgrounds[6]->blend, 0xFFFFFFFFu);
-             EXPECT_EQ(RealG("background_blend", 6), 4294967295.0) << "unsigned";
+             // The blend keeps -1 as all bits set and reads back unsigned; index 8 names
+             // background 0.
+             ExpectWriteLandsOn(room->m_pBackgrounds, &CRoomBackground::blend, "background_blend", -1, 6, 6,
+                                4294967295.0);
+             ExpectWriteLandsOn(room->m_pBackgrounds, &CRoomBackground::blend, "background_blend", 0xFF8040, 8, 0,
+                                0xFF8040);
          }},
         {"background_alpha", bgFloat("background_alpha", &CRoomBackground::alpha)},
         {"view_enabled",
@@ -738,12 +760,9 @@
          [this] {
              // Index 4 and index 8, which lands on view 0, are both set; 0.4 rounds to 0 and
              // clears view 4.
-             EXPECT_TRUE(SetG("view_visible", 1, 4));
-             EXPECT_TRUE(room->m_pViews[4]->visible);
-             EXPECT_TRUE(SetG("view_visible", 1, 8));
-             EXPECT_TRUE(room->m_pViews[0]->visible) << "index 8 names view 0";
-             EXPECT_TRUE(SetG("view_visible", 0.4, 4));
-             EXPECT_FALSE(room->m_pViews[4]->visible);
+             ExpectWriteLandsOn(room->m_pViews, &CView::visible, "view_visible", 1, 4, 4, 1);
+             ExpectWriteLandsOn(room->m_pViews, &CView::visible, "view_visible", 1, 8, 0, 1);
+             ExpectWriteLandsOn(room->m_pViews, &CView::visible, "view_visible", 0.4, 4, 4, 0);
          }},
         {"view_xview", viewFloat("view_xview", &CView::xview)},
         {"view_yview", viewFloat("view_yview", &CView::yview)},
